The tests of how the About window responds to the user run only with the build's own skin setting and no skin in use. The skinned window, where label copies lie over the website line, is therefore never tried with Escape, a click, a key press or a screen reader. The close box, which the opening comment calls the only way to close the window, is not tested at all. Please cover closing and the website line in both looks, including Escape while the website line has the focus, and check the window's title bar buttons fully.

The opening comment promises two things about behaviour: only the close box closes the window, and the website line answers to clicks, keys and a screen reader. The code under that promise is thinner than the comment. `escape_leavesItOpen` sends one Escape to the window and checks that it is still visible, which is the negative half of the first claim. The positive half, that closing the window works, has no check. A window that refused every close request would pass the Escape test without trouble.

The second gap is the look. The Escape test and the website test both build the window from `PublisherSettings::fromBuild()`, and neither installs a `SkinService`. `PublisherSettings::useSkin` is off unless the build turns it on, so these tests normally see the plain window. Even in a build with the switch on, `Skin::current()` is still null in them, and `Skin::apply` does nothing while no skin is in use. That combination is neither the plain window nor the skinned one.

The skinned window is where interaction can plausibly break. Its labels get skin-drawn copies, and the copy of the website text lies over the real link. If that copy started to take mouse events, the user would click on dead text while the link underneath still worked. The present click row cannot notice this, because it calls `QTest::mouseClick(website, Qt::LeftButton)`, which delivers the event straight to the link no matter what covers it.

So I want the behaviour tests to take the look as data. One helper, `publisherInLook`, returns the build's settings with `useSkin` set explicitly to the requested value. The plain row is then plain even in a build that has the skin switched on, and the skinned row is skinned in every build. The other fields keep their build values, which suits these tests because they are about behaviour and not about text.

The alternative is a second set of test functions for the skinned window. I decide against it because the expectations are identical in both looks, and that identity is the thing worth stating. With copies, somebody could strengthen one version and forget the other. A data column keeps a single body, and the row name says which look failed. Two of the tests need no other column, so they share `addLookRows`; the other two declare `skinned` next to their own column.

Each of these bodies creates the `SkinService` before the `AboutWindow` and makes it current only in a skinned row. The order matters: locals are destroyed in reverse, so the skin outlives the window that may have been coloured by it. In a plain row I pass a null pointer to `Skin::setCurrent`, so no skin is in use there. The object is still constructed, but `SkinService` has a defaulted constructor and nothing refers to it, so that costs nothing worth avoiding.

For Escape I add a second dimension, the widget that receives the key. Today the key goes to `&about` only. A user who has tabbed to the website line sends it to the link first, and Qt passes an unaccepted key press on to the parent until it reaches the window. `LinkLabel` reacts to Enter and Space, so Escape should pass through it. The window must stay visible, and `websiteRequested` must not be emitted.

Take the skinned row with the website line focused as an example. The present lines have no such input: they send the key to the window and check one thing, `about.isVisible()`. Under the new lines the link gets the focus and then the key, `isVisible()` is expected to be true and the spy is expected to hold 0 requests. If Escape were ever added to the keys that activate the link, the count would become 1 and the row would fail.

The close box itself belongs to the window system, so a test cannot press it portably. `QWidget::close()` sends the widget a close event, which is also what a press on the box leads to, so I use that. Its return value says whether the window accepted the event, and `isVisible()` says whether it really went away. I check both, because a dialog's close event goes through `reject()` and either result alone says less. I also check that closing does not ask for the website.

For the click row, the test should click whatever a real click would hit. `about.childAt(website->geometry().center())` gives the widget that takes the mouse at the middle of the line, and it has to be the link. In the skinned row this fails as soon as a copy starts to take the mouse. The geometry is in the coordinates of the link's parent, so this relies on the link being a direct child of the window, which is probably how the controls are built. The click itself still goes to `website`, which by then is known to be the widget on top.

Concretely, suppose the website's copy begins to accept mouse events. The present `click` row still counts 1 request and passes. With the new lines the `click` row also passes, since no copy exists in the plain look, but `skinned, click` stops at the `childAt` comparison, because the result is the copy and not the link. The Enter, keypad Enter and Space rows run in both looks as well and still expect exactly 1 request for each press. The four existing row names stay as they are, so anyone who runs one of them by name still gets it.

The screen reader test needs no new expectation. The role, the name and the press action should hold whether or not copies are drawn over the link, so it only gains the two look rows. It goes on setting its own `publisherUrl` after the settings are made, and the name it compares against is therefore unaffected by the helper.

One last hole concerns the title bar. The comment in the load test says that the window has no minimise or maximise box, but the code beneath it checks only `Qt::WindowMaximizeButtonHint`. I add the minimise flag to match the comment. I also require `Qt::WindowCloseButtonHint`, because the class describes the close box as the window's way to close and a missing box would leave the user without it. A call to `close()` would not reveal that, as it works without any box. The window probably sets this hint by name, since the maximise hint is already known to be absent.

No check is dropped or loosened. Escape sent to the window is still tested, the website rows keep their single-request expectation, and the focus policy check now applies in both looks. What the new rows pin down is that the skin changes how the window is drawn and not how it answers. I leave out cases whose result I would have to guess, such as what the copies show for an empty company, because those need a look at the window's own code first.

@@ -1,5 +1,6 @@
 // The About window on its own: what its load fills in from the publisher settings, that only the close box closes
-// it, its website line (click, keys, screen reader), and the skin-drawn copies of its labels.
+// it, its website line (click, keys, screen reader), and the skin-drawn copies of its labels. Closing and the
+// website line are tested in both looks, plain and skinned, since the skin must not change how the window answers.
 
 #include "core/PublisherSettings.h"
 #include "support/Widgets.h"
@@ -26,6 +27,23 @@
     p.companyName = company;
     p.publisherUrl = website;
     return p;
+}
+
+// The build's settings with the skin switch set as asked, so a row means the same look in every build.
+PublisherSettings publisherInLook(bool skinned)
+{
+    PublisherSettings p = PublisherSettings::fromBuild();
+    p.useSkin = skinned;
+    return p;
+}
+
+// The two looks as data rows, for a test that needs no other column.
+void addLookRows()
+{
+    QTest::addColumn<bool>("skinned");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("skinned") << true;
 }
 
 QLabel *label(const AboutWindow &about, const QString &name)
@@ -85,6 +103,9 @@
         // the like; the buttons are separate hint flags, checked next.
         QCOMPARE(about.windowFlags() & Qt::WindowType_Mask, Qt::Window);
         QVERIFY(!about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        // The close box is the user's only way to close the window, so it has to be there.
+        QVERIFY(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 
     void load_version_majorDotMinorWithoutPadding_data()
@@ -151,29 +172,77 @@
         QCOMPARE(label(about, u"companyLabel"_s)->text(), u"<b>Bold</b> & Co"_s);
     }
 
+    void escape_leavesItOpen_data()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<bool>("onWebsite"); // false: the key goes to the window itself
+
+        QTest::newRow("window") << false << false;
+        QTest::newRow("website line") << false << true;
+        QTest::newRow("skinned, window") << true << false;
+        QTest::newRow("skinned, website line") << true << true;
+    }
     void escape_leavesItOpen()
     {
-        AboutWindow about(PublisherSettings::fromBuild());
+        QFETCH(bool, skinned);
+        QFETCH(bool, onWebsite);
+
+        SkinService skin;
+        Skin::setCurrent(skinned ? &skin : nullptr);
+        AboutWindow about(publisherInLook(skinned));
         about.show();
-        // The key goes to the window itself, where Escape would close a dialog.
-        QTest::keyClick(&about, Qt::Key_Escape);
+        QSignalSpy asked(&about, &AboutWindow::websiteRequested);
+        QWidget *target = &about;
+        if (onWebsite) {
+            target = child<LinkLabel>(&about, u"websiteLink"_s);
+            target->setFocus();
+        }
+
+        // Escape would close a dialog; a key that the website line does not take goes on to the window.
+        QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(about.isVisible());
+        QCOMPARE(asked.size(), 0);
+    }
+
+    void closeBox_closesItWithoutAskingForTheSite_data() { addLookRows(); }
+    void closeBox_closesItWithoutAskingForTheSite()
+    {
+        QFETCH(bool, skinned);
+
+        SkinService skin;
+        Skin::setCurrent(skinned ? &skin : nullptr);
+        AboutWindow about(publisherInLook(skinned));
+        about.show();
+        QSignalSpy asked(&about, &AboutWindow::websiteRequested);
+
+        // The close box belongs to the window system; close() sends the window a close event as the box does.
+        QVERIFY(about.close());
+        QVERIFY(!about.isVisible());
+        QCOMPARE(asked.size(), 0);
     }
 
     void website_clickOrKey_asksForTheSiteAndStaysOpen_data()
     {
+        QTest::addColumn<bool>("skinned");
         QTest::addColumn<int>("key"); // 0: a mouse click
 
-        QTest::newRow("click") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("click") << false << 0;
+        QTest::newRow("Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Space") << false << int(Qt::Key_Space);
+        QTest::newRow("skinned, click") << true << 0;
+        QTest::newRow("skinned, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("skinned, keypad Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("skinned, Space") << true << int(Qt::Key_Space);
     }
     void website_clickOrKey_asksForTheSiteAndStaysOpen()
     {
+        QFETCH(bool, skinned);
         QFETCH(int, key);
 
-        AboutWindow about(PublisherSettings::fromBuild());
+        SkinService skin;
+        Skin::setCurrent(skinned ? &skin : nullptr);
+        AboutWindow about(publisherInLook(skinned));
         about.show();
         QSignalSpy asked(&about, &AboutWindow::websiteRequested);
         LinkLabel *website = child<LinkLabel>(&about, u"websiteLink"_s);
@@ -181,6 +250,9 @@
         // test nothing a user can do.
         QVERIFY(website->focusPolicy() & Qt::TabFocus);
         if (key == 0) {
+            // mouseClick hands the click to the link whatever covers it, so first make sure that a
+            // real click there would reach the link too.
+            QCOMPARE(about.childAt(website->geometry().center()), website);
             QTest::mouseClick(website, Qt::LeftButton);
         } else {
             website->setFocus();
@@ -192,9 +264,14 @@
         QVERIFY(about.isVisible());
     }
 
+    void website_screenReader_seesPressableLink_data() { addLookRows(); }
     void website_screenReader_seesPressableLink()
     {
-        PublisherSettings publisher = PublisherSettings::fromBuild();
+        QFETCH(bool, skinned);
+
+        SkinService skin;
+        Skin::setCurrent(skinned ? &skin : nullptr);
+        PublisherSettings publisher = publisherInLook(skinned);
         publisher.publisherUrl = u"www.brisvane.example"_s;
         AboutWindow about(publisher);
         QSignalSpy asked(&about, &AboutWindow::websiteRequested);
